While an update is required, a link that asks for Settings or Log In is used up on the update screen: the user is sent towards the requested screen, then straight back, and the request is gone. The update screen should stay put while the update is required, and waiting link requests should survive so that they can still be honoured once it no longer is.

The update check in `redirect` only acts when `matched` is not `/update-required`. On the update screen itself the condition is false, so the pass falls through to `pendingLinkLocation`, exactly as if no update were required. That function decides on the waiting requests, and whatever target it returns is followed. It probably consumes the request it acts on, since `LinkHolder` offers `consumePendingLogin` and `consumePendingDestination` for that purpose. The next pass then sees a location other than `/update-required` and sends the user back.

Take a waiting Log In request, with the services ready, accounts on, nobody signed in and an update required. Today a pass for `/update-required` probably yields `/login?from=link`, and the pass for `/login` yields `/update-required` again. The user ends where they started, the request is spent, and the holder has probably been told that Log In is opening although it never does. With the new lines the first pass returns no target, so the router stays where it is and the request is still waiting. The detours also count as redirects, and `RouterConfig` sets `redirect_limit` to 5 by default, so an app link carrying several requests could come close to that limit.

I make the required update a complete decision inside `redirect`: either go to the update screen or stay on it, and in both cases return before the waiting requests are weighed. The alternative is to teach `pendingLinkLocation` about the update screen. However, it is a public method that takes its account state as arguments and is called directly by the tests, so I prefer to leave its results alone. Once `update_required` returns false, a pass at `/update-required` reaches it as today, and the request can then be acted on. That pass has to come from a navigation or from the router's `refresh`; I add no trigger of my own.

One edge case is an app link whose own path is `/update-required`. Returning no target for it would leave the router on the raw link, so an app link is always sent to the plain `/update-required` location while the update is required. A link that arrives before the services are ready still goes to `/`, because that return comes before the update check. For a waiting Log In I write one line saying that it waits for the update screen, using `last_wait_logged_` so that repeated passes do not fill the log. The comment at the top also needs a sentence on how a required update treats waiting requests.

A test should set `update_required` to true with a Log In request pending, call `redirect` for `/update-required`, and expect no target and a request that is still pending. Turning the flag off and repeating the call should then give the Log In location. The same pair of calls is worth making for a Settings destination, along with an app link whose path is `/update-required`, which should give `/update-required`.

@@ -1,8 +1,10 @@
 /*
  * Decides on each routing pass whether another location must replace the requested one. A new app
  * link is first handed to the link holder; then the start-up state, a required update and the
- * waiting link requests are weighed in that order. If none of them gives a target, an app link
- * goes to /home and other routes are left alone.
+ * waiting link requests are weighed in that order. A required update settles the pass: its screen
+ * is opened or stays open, and the link requests go on waiting until the update is no longer
+ * required. If none of them gives a target, an app link goes to /home and other routes are left
+ * alone.
  */
 #include "ui/app/link_redirect.h"
 
@@ -38,9 +40,20 @@
     }
     if (!ready) return QStringLiteral("/");
   }
-  if (ready && env_.update_required() && matched != u"/update-required") {
-    appLog(QStringLiteral("Q4Q-1704 update required: %1 not opened").arg(matched));
-    return QStringLiteral("/update-required");
+  if (ready && env_.update_required()) {
+    // An app link is sent on even when its own path is that of the update screen, so that the
+    // router ends at the plain location and not at the raw link.
+    if (app_link || matched != u"/update-required") {
+      appLog(QStringLiteral("Q4Q-1704 update required: %1 not opened").arg(matched));
+      return QStringLiteral("/update-required");
+    }
+    // Already there. The waiting requests are not weighed: that would consume them for a screen
+    // that the next pass replaces with this one again.
+    if (links_.hasPendingLogin() && last_wait_logged_ != matched) {
+      last_wait_logged_ = matched;
+      appLog(QStringLiteral("Q4Q-1704 deep link: Log In waits for %1").arg(matched));
+    }
+    return std::nullopt;
   }
   std::optional<QString> target;
   if (ready) target = pendingLinkLocation(env_.accounts_enabled(), env_.signed_in(), matched);
